CWnd::CreateEx only works for window classes whose procedure is the framework's. Given a class with a procedure of its own, it returns false, yet the new window stays behind with no object bound to it. I want CreateEx to accept such a class, so that existing controls can be wrapped in a CWnd. After creation, messages should reach the object's WindowProc, and Default should give the class's own behaviour. Messages sent during creation may still go to the class alone, so OnCreate does not run. If the object dies first, the window should keep working as its class intends.

CreateEx depends on the window's first message arriving at FrameworkWindowProc, which takes the pending object, stores the handle in m_hWnd and records the object in the kObjectProperty window property. That works only if the class was registered with FrameworkWindowProc as its procedure. For any other class the claim never happens, because its messages go to a procedure that knows nothing about the pending object.

Take a class named Gauge, registered elsewhere with a procedure GaugeProc, and a fresh CWnd whose m_hWnd is null. CreateWindowEx gives a valid handle, say 0x100000001, but m_hWnd is still null when the last line compares it with w. CreateEx therefore returns false. The window exists all the same, and since the caller gets only a bool, it has no handle with which to destroy it.

The natural cure is to subclass such a window once it exists: put FrameworkWindowProc in front of the class's procedure and remember the procedure it replaced. The window API already offers GetWindowLongPtr and SetWindowLongPtr with GWLP_WNDPROC, and CallWindowProc to pass a message on. The header also describes CWnd::DefWindowProc as what the window's kind does with a message nobody handled, and for a Gauge window that is exactly what GaugeProc does.

I considered getting in earlier, so that OnCreate would run for these windows too. Replacing the procedure on the class with SetClassLongPtr needs a window to begin with, and it would affect the other windows of that class. Registering a derived class under a new name would change what GetClassName reports. Subclassing after creation touches one window only, at the price that WM_NCCREATE, WM_CREATE and the other creation messages are seen by the class alone. I accept that limit and state it in a comment, because a derived class that sets itself up in OnCreate must not expect the call here.

The replaced procedure has to be stored somewhere, and a second window property is the best place for it. A member of CWnd would need a change to the class declaration, and it would also vanish with the object, whereas the window may outlive the object and still need the procedure. The object binding already lives in a window property, so kClassProcProperty follows the same pattern. Windows of framework classes never get this property, so the absence of a value means the window system's default applies.

One helper, CallClassProc, then answers both situations in which the framework leaves a message alone. It reads the property, calls the stored procedure if there is one, and otherwise calls win::DefWindowProc with the same arguments as today. CWnd::DefWindowProc uses it for bound windows, and FrameworkWindowProc uses it for windows without an object. For a framework class the outcome is the same call as before, at the cost of one more property lookup for each message passed on.

With a Gauge window bound this way, a WM_CLOSE that reaches OnClose with its default body goes through Default to CWnd::DefWindowProc and on to GaugeProc. If CWnd::DefWindowProc kept calling win::DefWindowProc directly, that same message would bypass GaugeProc, and a wrapped control would lose its painting and input handling. Binding the object without changing this function would therefore give a window that is bound but broken.

Installing the procedure needs some care about order. I write the property before changing GWLP_WNDPROC, so FrameworkWindowProc is never in place without knowing where to pass messages. An original value of 0 means the handle is no longer usable, and an original equal to FrameworkWindowProc would make CallClassProc call itself without end, so both count as failure. Since the previous procedure is known to be nonzero, a 0 returned by SetWindowLongPtr also means failure, and the property is then removed again.

When the procedure cannot be installed, CreateEx destroys the new window before it returns false. This keeps the promise simple for this path: the object is bound, or there is no window left over. I attempt the binding only when w is valid, m_hWnd is null and FromHandle(w) finds no object. A framework-class window has already claimed the object by then, so it skips this step and still passes the final comparison. A null w is tested first, so m_hWnd is not read after a failed creation, just as today.

The destructor is the other delicate place. It currently removes the object property, which is enough for a framework class. A subclassed window should also get its class's procedure back. That is safe only while FrameworkWindowProc is the window's current procedure, because someone may have subclassed the window again on top of ours. In that case I leave both the chain and the property alone, and the unbound branch of FrameworkWindowProc keeps forwarding to the class's procedure.

In OnNcDestroy the order matters as well. Default runs first, so the class's procedure still gets WM_NCDESTROY and can release what it holds. Only after that may the second property go, next to the existing removal of the object property. I do not put the old procedure back there, because the window is at its end and WM_NCDESTROY is the last message it gets.

A test should register a class with its own procedure that records messages, create it through a CWnd subclass and check that CreateEx returns true and that FromHandle gives the object. It should send WM_APP and expect WindowProc to see it first and the class's procedure to see it through the default path. Another case should destroy the object before the window and check that GWLP_WNDPROC is the class's procedure again, and the same case with a further subclass on top should show that messages still arrive at the class. DialogBox-style callers with a framework class, such as the dialog code that registers kDialogClass, should notice no difference.

@@ -2,7 +2,9 @@
  * Binds CWnd objects to windows of framework classes and dispatches their messages to virtual
  * hooks. CreateEx sets a thread-local pending object around CreateWindowEx. The first message
  * FrameworkWindowProc sees for an unbound window claims that object and records it in a window
- * property, which FromHandle reads from then on. WindowProc saves the current message so that
+ * property, which FromHandle reads from then on. A window whose class has a procedure of its own
+ * is subclassed once it exists, and that procedure then stands in for the system's default.
+ * WindowProc saves the current message so that
  * Default can pass it to DefWindowProc. WM_NCDESTROY unbinds the object, ends the application if
  * it was the main window, and lets PostNcDestroy delete the object.
  */
@@ -14,15 +16,56 @@
 namespace {
 
 constexpr char16_t kObjectProperty[] = u"VexloFrameworkWnd";
+// The class's own procedure of a window that CreateEx subclassed. Windows of framework classes do
+// not have this property.
+constexpr char16_t kClassProcProperty[] = u"VexloFrameworkClassProc";
 // It is thread-local so that windows created at the same time on different threads each bind their
 // own object.
 thread_local CWnd* t_creating = nullptr;
 
+// Answers a message the framework leaves alone: with the class's own procedure when the window was
+// subclassed, with the window system's default otherwise.
+intptr_t CallClassProc(win::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (const intptr_t classProc = win::GetProp(window, kClassProcProperty)) {
+        return win::CallWindowProc(reinterpret_cast<win::WindowProc>(classProc), window, message, wParam, lParam);
+    }
+    return win::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Puts proc in front of the window's procedure and records the one it replaces.
+bool InstallProc(win::Window window, win::WindowProc proc) {
+    const intptr_t installed = reinterpret_cast<intptr_t>(proc);
+    const intptr_t classProc = win::GetWindowLongPtr(window, win::GWLP_WNDPROC);
+    // A window that already has proc must not record it as its own fallback.
+    if (classProc == 0 || classProc == installed) return false;
+    // The record comes first, so proc never runs without knowing where to pass messages.
+    if (!win::SetProp(window, kClassProcProperty, classProc)) return false;
+    if (win::SetWindowLongPtr(window, win::GWLP_WNDPROC, installed) == 0) {
+        win::RemoveProp(window, kClassProcProperty);
+        return false;
+    }
+    return true;
+}
+
+// Undoes InstallProc. When another procedure subclassed the window later, proc has to stay in the
+// chain, and the record stays with it.
+void RestoreClassProc(win::Window window, win::WindowProc proc) {
+    const intptr_t classProc = win::GetProp(window, kClassProcProperty);
+    if (classProc == 0) return;
+    if (win::GetWindowLongPtr(window, win::GWLP_WNDPROC) != reinterpret_cast<intptr_t>(proc)) return;
+    win::SetWindowLongPtr(window, win::GWLP_WNDPROC, classProc);
+    win::RemoveProp(window, kClassProcProperty);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-    // An object that dies before its window leaves the window without a binding.
-    if (m_hWnd && FromHandle(m_hWnd) == this) win::RemoveProp(m_hWnd, kObjectProperty);
+    // An object that dies before its window leaves the window without a binding. A subclassed window
+    // goes on with its class's procedure.
+    if (m_hWnd && FromHandle(m_hWnd) == this) {
+        win::RemoveProp(m_hWnd, kObjectProperty);
+        RestoreClassProc(m_hWnd, &CWnd::FrameworkWindowProc);
+    }
     // This keeps the application from holding a pointer to a destroyed main window.
     if (CWinApp* app = CWinApp::Current(); app && app->MainWindow() == this) app->SetMainWindow(nullptr);
 }
@@ -50,7 +93,7 @@
         wnd->m_hWnd = window;
         win::SetProp(window, kObjectProperty, reinterpret_cast<intptr_t>(wnd));
     }
-    if (!wnd) return win::DefWindowProc(window, message, wParam, lParam);
+    if (!wnd) return CallClassProc(window, message, wParam, lParam);
     return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -85,7 +128,7 @@
 }
 
 intptr_t CWnd::DefWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return win::DefWindowProc(m_hWnd, message, wParam, lParam);
+    return CallClassProc(m_hWnd, message, wParam, lParam);
 }
 
 intptr_t CWnd::Default() { return DefWindowProc(current_.message, current_.wParam, current_.lParam); }
@@ -111,6 +154,8 @@
         win::PostQuitMessage(0);
     }
     win::RemoveProp(window, kObjectProperty);
+    // Default has already given WM_NCDESTROY to the class's procedure, so the record can go.
+    win::RemoveProp(window, kClassProcProperty);
     m_hWnd = win::Window{};
     // PostNcDestroy may delete the object, so it is the last step and no member is used after it.
     PostNcDestroy();
@@ -138,6 +183,17 @@
     // The pending object is cleared even when creation fails before any message, so a later window
     // cannot bind to this object.
     SetCreatingWindow(nullptr);
+    // A class with its own procedure never reaches FrameworkWindowProc, so its window is bound here.
+    // The messages of the creation itself, WM_CREATE among them, went to the class alone.
+    if (w && !m_hWnd && !FromHandle(w)) {
+        if (!InstallProc(w, &CWnd::FrameworkWindowProc)) {
+            // The caller only learns of the failure and could not destroy the window itself.
+            win::DestroyWindow(w);
+            return false;
+        }
+        m_hWnd = w;
+        win::SetProp(w, kObjectProperty, reinterpret_cast<intptr_t>(this));
+    }
     // Success needs both a handle and a binding of this object to that same handle.
     return static_cast<bool>(w) && m_hWnd == w;
 }
